The ForEachPhoto tests have no case in which the begin callback itself throws, although the function promises to handle that too. Cover it with one worker and with several: the exception reaches the caller, the photos already begun are finished, and no later one is begun.

ForEachPhoto takes two callbacks, and its header promises the same for both: once either throws, no more numbers are begun, and the exception is thrown on when all are done. The begin lambda in the present test only compares a counter with 20 and returns true or false, so it never throws. For number 3 on a first pass with one worker, begin has counted to 4 and returns true. If an exception from begin were swallowed, or escaped on a worker thread, this test would not notice.

I want a separate test rather than a second throw in the existing one. With both callbacks throwing in the same pass, it would be unclear which exception arrived, and the number of finished photos would depend on timing. With work that only counts, the expected result is exact. I throw std::runtime_error, which needs the stdexcept header.

In the new test, begin returns true for numbers 0, 1 and 2 and throws for number 3. The header says that begin is called for one number at a time and in order, so three photos have been begun by then, whatever the number of threads. The caller must therefore receive the std::runtime_error, and done must be 3. A lower count means that a begun photo was dropped, or that the call returned too early. A higher count means that the pass went on, because begin would return true again for number 4. That is why the lambda throws for exactly one number and not for every number from 3 on.

I run this with 1 and with 4 workers, because the throw may happen on the calling thread or on another one, and probably only the second case needs the exception to be carried across. The counter has to be atomic because work runs on several threads. SCOPED_TRACE names the worker count, so a failure says which of the two passes broke.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "automation/auto_setup.h"
 #include "automation/free_name.h"
@@ -100,6 +101,22 @@
   EXPECT_EQ(FreeName(folder.File("x.jpg"), *files), folder.File("x~2.jpg"));
 }
 
+TEST(ForEachPhotoTest, WhatBeginThrowsArrivesOnceTheBegunAreDone) {
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    std::atomic<int> done = 0;
+    const auto begin = [](std::size_t i) {
+      if (i == 3) throw std::runtime_error("begin failed");
+      return true;
+    };
+    const auto work = [&](std::size_t) { ++done; };
+    EXPECT_THROW(ForEachPhoto(1000, workers, begin, work), std::runtime_error);
+    // Numbers 0 to 2 were begun before the throw and are still worked. begin would say true again
+    // from number 4 on, so a pass that went on after the throw would count more than 3.
+    EXPECT_EQ(done, 3);
+  }
+}
+
 TEST(ForEachPhotoTest, WhatIsThrownArrivesAtTheCallerAndEndsTheRest) {
   for (const int workers : {1, 4}) {
     std::atomic<int> begun = 0;
